The input player works out the same things more than once. Typed text and composed text each cut and copy a piece into an SDL event with their own size arithmetic. The place among the recorded frames and inputs is bounds-checked and indexed separately wherever it is needed. Play mixes its frame limit, a frame-length check that decides nothing and the pacing arithmetic in one loop. Please simplify this so that each of these rules is stated once and Play reads as a plain loop. Replays, the events produced, frame limits and pacing must stay exactly as they are.

The player does three small jobs in several places: it fills the text field of an SDL event, it looks up the current entry of a recorded list, and it paces a frame. None of them is wrong today. The cost is that each rule is written out again where it is used, so a later change to one copy can miss the other. I want one statement of each rule and no change in what a replay does.

The text events are the clearest case. TextInputEvents derives a limit from SDL_TEXTINPUTEVENT_TEXT_SIZE, calls CutBefore, and copies from the start offset with memcpy. CompositionEvent does the same with SDL_TEXTEDITINGEVENT_TEXT_SIZE and offset 0. Both also rely on the field having been zeroed for the terminating null, but only the first says so. The limit and the destination array are named separately in each function, although the limit is only the size of that array less one.

I therefore want a helper, CopyPiece, that takes the field by reference to an array and gets its size N from the type. SDL declares the two arrays with exactly those two constants, so N - 1 is the same limit as before and can no longer be paired with the wrong field. Passing a pointer and a size would also share the memcpy, but each caller would still have to choose the matching constant. CopyPiece returns where the piece ends, because the loop in TextInputEvents needs that value as its next start.

CopyPiece also writes the null after the bytes it copied. For an event that starts zeroed, this stores the value that is already there, so the result is the same. I still prefer it, because the termination is then guaranteed by the function that knows the length, rather than by an initialisation in another function. The index end - start is at most N - 1, so the write stays inside the array.

CutBefore itself computes the plain cut, std::min(text.size(), start + longest), twice: once as the starting point and once as the fallback for malformed text. Naming that value shows that the fallback is the position the walk started from. The walk and its conditions stay as they are. The comment there speaks of the caller's loop, which would no longer be accurate once the direct caller is CopyPiece, so it has to speak of the loop over the pieces instead.

A text of 11 three-byte characters, 33 bytes in all, shows that the cutting does not move. Today the limit is 31, byte 31 is a continuation byte, and the cut goes back to 30, so the first event holds 30 bytes. The second starts at 30 and holds the remaining 3. With CopyPiece, N is 32, the plain cut is again 31, the walk again stops at 30, and the second call returns 33, which ends the loop. For 40 continuation bytes the walk reaches the start and the plain cut is used, which gives pieces of 31 and 9 bytes both before and after.

Empty text needs a look as well, since the two builders treat it differently. TextInputEvents never enters its loop and returns no events. CompositionEvent still returns one event with an empty text, which is how a cleared composition is expressed. In CopyPiece the cut for an empty text is 0, so memcpy copies nothing and the null goes to index 0. Both results are what they are now.

All three builders also open with a zeroed SDL_Event followed by its type. A small NewEvent does that in one step, and EditKeyEvent uses it too, so that the builders begin alike. I leave the two conditional expressions in EditKeyEvent alone. Deriving the scancode from the key code through SDL would depend on the keyboard layout, and a replay must not depend on that.

The second repetition is the place in the recorded lists. NextFrameLength compares run_ with the size of recording_.frames and then indexes it, OnFrameStarted does the same with the comparison the other way round, and ApplyInputsOfThisFrame does it with nextInput_ and recording_.inputs, indexing twice. A helper, ItemAt, that returns a pointer to the entry, or null past the end, covers all three. It is a free template and not a member, because a member would need a declaration in the header, and this work should stay within the implementation file.

The order of side effects matters in two of those places. In OnFrameStarted, usedOfRun_ must be incremented only while a run exists, and the && after the pointer test keeps that. For a run of 3, the counter goes 1, 2, 3, and the third frame advances run_ and resets the counter, as it does today. In ApplyInputsOfThisFrame, nextInput_ is incremented before Apply is entered, because the postfix increment belongs to evaluating the argument. I keep the increment ahead of the call, so an Apply that somehow led back into this function would not see the same input again.

Play is the third place. Its condition tests the sign of maxFrames on every pass, and its body carries hasFrame to the pacing branch. That flag decides nothing. If there is no next length before PlayFrame, run_ is already past the end and only ever moves forward, and PlayFrame is declared to return false when nothing is left, so the loop breaks before the flag is read. The length itself must still be read before PlayFrame, since the frame may move on to a run with a different length, and that comment stays true.

I convert the limit once, before the loop: a negative maxFrames becomes the largest uint64_t, and any other value is cast as now. Casting every value directly would also turn a negative number into a huge one, but the reader would have to work that out. With maxFrames at 2 and three frames recorded, the loop runs twice and returns 2 in both versions. With 0 it runs no frame, and the check after the loop still applies the waiting inputs if the recording has no frames. The session code passes its own frame option here and asks for pacing when the application is not headless, so both parameters are in real use.

The pacing arithmetic moves to WaitOutFrame, which takes the counter value at the start of the frame and the length of the frame. It reads the counter at the same point, after the frame has run and been counted, and it cuts the remainder to whole milliseconds in the same way: a frame of 1/60 s that took 4 ms still waits 12 ms. A frame that took longer than its length still does not wait at all.

Tests should pin down behaviour, not the helpers. For TextInputEvents I would check 31 ASCII bytes giving one event, 32 giving two, the 33-byte case splitting at 30, and the malformed case making progress. For CompositionEvent I would check an empty text, and a long one cut between characters. For Play, a recording with runs of different lengths and an input after the last frame should finish with every input applied, both without a limit and with the limit equal to the frame count. The pacing depends on real time, so I would rather review that by reading than assert on it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engine/app/application.h"
 #include "engine/render/text_field.h"
@@ -19,44 +20,69 @@
 size_t CutBefore(const std::string& text, size_t start, size_t longest) {
     // With 11 three-byte characters and a limit of 31, byte 31 lies inside the eleventh, so the
     // cut moves back to 30 and that character goes into the next piece.
-    size_t end = std::min(text.size(), start + longest);
+    const size_t plain = std::min(text.size(), start + longest);
+    size_t end = plain;
     while (end > start && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
     // Malformed text made of continuation bytes walks back to the start; the plain cut then keeps
-    // the caller's loop moving.
-    return end > start ? end : std::min(text.size(), start + longest);
+    // the loop over the pieces moving.
+    return end > start ? end : plain;
+}
+
+// A zeroed event of the given type.
+SDL_Event NewEvent(uint32_t type) {
+    SDL_Event event{};
+    event.type = type;
+    return event;
+}
+
+// Copies the piece of `text` that begins at `start` into an event's text field, as much as fits,
+// and returns where the piece ends.
+template <size_t N>
+size_t CopyPiece(const std::string& text, size_t start, char (&field)[N]) {
+    // The piece is at most N - 1 bytes long, which leaves room for the terminating null.
+    const size_t end = CutBefore(text, start, N - 1);
+    std::memcpy(field, text.data() + start, end - start);
+    field[end - start] = '\0';
+    return end;
+}
+
+// The item at `index`, or null once the index has passed the last one.
+template <typename T>
+const T* ItemAt(const std::vector<T>& items, size_t index) {
+    return index < items.size() ? &items[index] : nullptr;
+}
+
+// Sleeps for what is left of a frame of `dt` seconds that began at the counter value `start`.
+void WaitOutFrame(uint64_t start, float dt) {
+    const double spent = static_cast<double>(SDL_GetPerformanceCounter() - start) /
+                         static_cast<double>(SDL_GetPerformanceFrequency());
+    // A frame of 1/60 s that took 4 ms waits 12 ms, as 12.67 is cut to a whole number.
+    if (spent < dt) SDL_Delay(static_cast<uint32_t>((dt - spent) * 1000.0));
 }
 
 }  // namespace
 
 std::vector<SDL_Event> TextInputEvents(const std::string& text) {
     std::vector<SDL_Event> events;
-    const size_t longest = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;
     for (size_t start = 0; start < text.size();) {
-        size_t end = CutBefore(text, start, longest);
-        SDL_Event event{};
-        event.type = SDL_TEXTINPUT;
-        // At most 31 bytes go into a zeroed 32-byte field, so the text stays null-terminated.
-        std::memcpy(event.text.text, text.data() + start, end - start);
+        SDL_Event event = NewEvent(SDL_TEXTINPUT);
+        start = CopyPiece(text, start, event.text.text);
         events.push_back(event);
-        start = end;
     }
     return events;
 }
 
 SDL_Event CompositionEvent(const std::string& text) {
-    SDL_Event event{};
-    event.type = SDL_TEXTEDITING;
+    SDL_Event event = NewEvent(SDL_TEXTEDITING);
     // One composition is one event, so text past the limit is dropped rather than split.
-    size_t end = CutBefore(text, 0, SDL_TEXTEDITINGEVENT_TEXT_SIZE - 1);
-    std::memcpy(event.edit.text, text.data(), end);
+    CopyPiece(text, 0, event.edit.text);
     event.edit.start = 0;
     event.edit.length = 0;
     return event;
 }
 
 SDL_Event EditKeyEvent(bool backspace) {
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
+    SDL_Event event = NewEvent(SDL_KEYDOWN);
     event.key.state = SDL_PRESSED;
     event.key.keysym.sym = backspace ? SDLK_BACKSPACE : SDLK_RETURN;
     event.key.keysym.scancode = backspace ? SDL_SCANCODE_BACKSPACE : SDL_SCANCODE_RETURN;
@@ -90,9 +116,9 @@
 }
 
 bool InputPlayer::NextFrameLength(float& dt) const {
-    if (run_ >= recording_.frames.size()) return false;
-    dt = recording_.frames[run_].dt;
-    return true;
+    const FrameRun* run = ItemAt(recording_.frames, run_);
+    if (run) dt = run->dt;
+    return run != nullptr;
 }
 
 void InputPlayer::OnFrameStarted(float dt) {
@@ -100,7 +126,8 @@
     ++framesStarted_;
     // Frames are stored as runs of equal length: in a run of 3 the counter goes 1, 2, 3, and the
     // third frame moves on to the next run and sets it back to 0.
-    if (run_ < recording_.frames.size() && ++usedOfRun_ == recording_.frames[run_].count) {
+    const FrameRun* run = ItemAt(recording_.frames, run_);
+    if (run && ++usedOfRun_ == run->count) {
         ++run_;
         usedOfRun_ = 0;
     }
@@ -109,8 +136,10 @@
 void InputPlayer::ApplyInputsOfThisFrame() {
     // An input marked 5 goes in once five frames have started, that is before the sixth. The list
     // must be in frame order, because an entry that does not match holds back those after it.
-    while (nextInput_ < recording_.inputs.size() && recording_.inputs[nextInput_].frame == framesStarted_) {
-        Apply(recording_.inputs[nextInput_++]);
+    while (const RecordedInput* input = ItemAt(recording_.inputs, nextInput_)) {
+        if (input->frame != framesStarted_) break;
+        ++nextInput_;
+        Apply(*input);
     }
 }
 
@@ -172,20 +201,19 @@
 }
 
 uint64_t InputPlayer::Play(int64_t maxFrames, bool paced) {
+    // No limit is the largest count there is, which no recording reaches.
+    const uint64_t limit =
+        maxFrames < 0 ? std::numeric_limits<uint64_t>::max() : static_cast<uint64_t>(maxFrames);
     uint64_t played = 0;
-    while ((maxFrames < 0 || played < static_cast<uint64_t>(maxFrames)) && app_ && !app_->IsQuitRequested()) {
-        uint64_t start = SDL_GetPerformanceCounter();
+    while (played < limit && app_ && !app_->IsQuitRequested()) {
+        const uint64_t start = SDL_GetPerformanceCounter();
         float dt = 0;
         // Read before PlayFrame, which may move on to the next run and its different length.
-        bool hasFrame = NextFrameLength(dt);
+        // Without a next frame PlayFrame returns false, and the length is not used.
+        NextFrameLength(dt);
         if (!PlayFrame()) break;
         ++played;
-        if (paced && hasFrame) {
-            double spent = static_cast<double>(SDL_GetPerformanceCounter() - start) /
-                           static_cast<double>(SDL_GetPerformanceFrequency());
-            // A frame of 1/60 s that took 4 ms waits 12 ms, as 12.67 is cut to a whole number.
-            if (spent < dt) SDL_Delay(static_cast<uint32_t>((dt - spent) * 1000.0));
-        }
+        if (paced) WaitOutFrame(start, dt);
     }
     // Inputs recorded after the last frame (the keys of a closing window) still go in.
     if (framesStarted_ == recording_.frameCount) ApplyInputsOfThisFrame();
